The DrawBevel tests only ever paint a raised button, and for the band they check only that enough of its pixels differ from the face colour. A bevel lit from the wrong side would pass, as would a sunken one drawn as raised. The width that DrawBevel puts in place of 0 is not checked either. Please extend the tests so that they pin which sides are light and dark for raised and sunken bevels of the four shapes, and the automatic width that the caller gets back. The program itself must stay as it is.

The painting test calls DrawBevel with a literal true for its raised argument, so the sunken look is never painted. The check on the band is also weak. It counts pixels that differ from faceRgb and requires the count to exceed the width of the band's bounding rectangle. That says the band is shaded, but nothing about whether a given side is lighter or darker than the face.

This matters because the two functions involved take the flag in opposite senses. BandLightness has a parameter named sunken, while DrawBevel has one named raised, so somewhere between them the value has to be inverted. If that inversion were lost, every button would look pressed when it is up. The present test would still pass, because dark and light pixels both count as different from the face.

A concrete input shows the gap. Take the "given width" row: shape 2, 100 by 40, bevel 3, raised. Suppose the top strip came out darker than the face and the bottom strip lighter. The pixels outside the band would still equal faceRgb, the band would still lie inside the outline, and the number of changed pixels would be just as large. Under the present lines that wrong picture is accepted.

The expected directions can be taken from what the file already says about BandLightness. Its rows name kP as the top and kQ as the bottom: at lightness 120, a sunken top gives 40 and a sunken bottom gives 220. The comment above them says that sunken means turned by half a turn, so a raised bevel has a light top and a dark bottom. The left and right sides at kPi and 0 have no sunken rows yet, although a half turn swaps them in the same way.

I therefore start with the arithmetic and add sunken rows for those two sides. The left side at kPi should give 40 and the right side at 0 should give 220. I also add one row inside a sector, at kP + s / 2. Half a turn moves it to kQ + s / 2, where the lightness is on its way down to black, so 20 is expected. That row shows that the turn applies between the sides as well as on them.

The painted result needs its own test, since correct arithmetic does not prove that DrawBevel passes the flag on correctly. I paint each shape twice with a width of 6, once raised and once sunken, and look at the middle of each side. On the raised image the top and left must be lighter than the face, and the bottom and right darker. On the sunken image all four relations reverse.

I compare lightness rather than exact colours. An exact expectation would have to repeat the program's own route from angle and position through BandLightness and HLSToRGB, with its rounding, and it would break on harmless rounding changes. With the face at rgb(90, 140, 200), the usual formula puts the face lightness at about 136 on the 0 to 240 scale. The shading moves it far enough in either direction for a strict inequality to be safe and still meaningful.

Sampling on the outermost row or column would be fragile for the round shapes, because only a few pixels touch the edge there. I sample one pixel further in, so on a 100 by 40 shape the four points are (50, 1), (1, 20), (50, 38) and (98, 20). With a band of 6 these points are still close to the outer edge, where the shading is strong. The test also requires the band to contain each point, so a bad sample fails with a clear cause.

The same test can cheaply pin two related facts. The band is a matter of shape and width, so it should be the same region whether the bevel is raised or sunken. The centre of the face lies well inside the band's inner edge, so it must be outside the band and keep the face lightness in both images.

The second gap is the width. DrawBevel takes bevelWidth by reference, and its declaration says that a width of 0 is replaced by the automatic one. The "one pixel band" row passes 0, but the local variable width is never read after the call. If DrawBevel used the automatic width internally and left the caller with 0, nothing here would notice.

For this I add rows with a starting width of 0 and a literal expected result: 6 for the 100 by 40 shapes and 1 for a 7 by 30 rectangle. These figures probably match what the file already expects of AutoBevelWidth at those sizes, and literals keep the test independent of that function. After the call, width must hold the expected number. Painting again with that number given outright must produce the same band and the same image, and must leave the number unchanged.

I leave one thing deliberately unasserted. For a bevel wider than the face, such as 30 on a 20 by 10 rectangle, the declaration does not say whether the caller's value is kept or reduced. Pinning either answer would turn a guess into a requirement. That size still gets a sunken row in the existing test, where only the general band rules apply.

The existing painting test gains a raised column, which it passes on to DrawBevel in place of the literal. Its three current rows stay raised, so none of its checks is loosened, and two sunken rows join them. The face colour is now needed by three tests, so I give it one shared constant, and a small helper reads a painted pixel back as a lightness. The comment at the top speaks of a single last test that paints, so it has to be reworded too.

I considered comparing each band pixel with BandGeometry and BandLightness instead. That would cover more pixels, but it would mirror the implementation, and an error in the shared geometry would appear on both sides of the comparison and cancel out. Four named sides with a plain lighter or darker rule state what a user sees. With these checks, the inverted picture from the earlier example fails at (50, 1) on the raised image, because its lightness there is below that of the face.

@@ -4,8 +4,9 @@
  * leaves, and the single validation box it raises through a FakeMessageBoxService. RGBToHLS and
  * HLSToRGB are checked on a 0 to 240 scale and for round trips. BandLightness is checked for the
  * lightness it gives by angle, band position and sunken flag, and ShapeRegion, CornerDiameter and
- * AutoBevelWidth for outlines and sizes. The last test paints with DrawBevel and requires every
- * pixel outside the returned band to keep the face colour.
+ * AutoBevelWidth for outlines and sizes. The last tests paint with DrawBevel, raised and sunken:
+ * every pixel outside the returned band must keep the face colour, the sides must be light or dark
+ * as the flag says, and a width of 0 must come back as the automatic one.
  */
 #include "controls/bevel/mdlSHPCLR.h"
 #include "platform/FakeMessageBoxService.h"
@@ -35,6 +36,17 @@
 constexpr double kPi = mdlSHPCLR::kPi;
 constexpr double kP = 1.5757963267949;
 constexpr double kQ = kPi + kP;
+
+// The face colour of the painting tests: neither very light nor very dark, so that the bevel can
+// move away from it in both directions.
+constexpr OleColor kFace = platform::rgb(90, 140, 200);
+
+// The lightness of one painted pixel, on the 0 to 240 scale.
+int lightnessAt(const QImage& image, QPoint pixel)
+{
+    const QRgb found = image.pixel(pixel);
+    return mdlSHPCLR::RGBToHLS(platform::rgb(qRed(found), qGreen(found), qBlue(found))).lightness;
+}
 
 } // namespace
 
@@ -192,6 +204,11 @@
         // Sunken: turned by half a turn.
         QTest::newRow("sunken top") << 120.0 << kP << 1.0 << true << 40.0;
         QTest::newRow("sunken bottom") << 120.0 << kQ << 1.0 << true << 220.0;
+        QTest::newRow("sunken left") << 120.0 << kPi << 1.0 << true << 40.0;
+        QTest::newRow("sunken right") << 120.0 << 0.0 << 1.0 << true << 220.0;
+        // Between the sides the half turn leads from the rise to the highlight to the fall to
+        // black.
+        QTest::newRow("sunken, falling to black") << 120.0 << kP + s / 2 << 1.0 << true << 20.0;
     }
 
     void bandLightness()
@@ -274,10 +291,13 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("bevel");
-        QTest::newRow("given width") << 2 << QSize(100, 40) << 3;
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("given width") << 2 << QSize(100, 40) << 3 << true;
+        QTest::newRow("given width, sunken") << 2 << QSize(100, 40) << 3 << false;
         // A bevel wider than the face and a zero bevel must still give a non-empty band.
-        QTest::newRow("band wider than the face") << 0 << QSize(20, 10) << 30;
-        QTest::newRow("one pixel band") << 3 << QSize(6, 4) << 0;
+        QTest::newRow("band wider than the face") << 0 << QSize(20, 10) << 30 << true;
+        QTest::newRow("band wider than the face, sunken") << 0 << QSize(20, 10) << 30 << false;
+        QTest::newRow("one pixel band") << 3 << QSize(6, 4) << 0 << true;
     }
 
     void pixelsOutsideTheBandKeepTheFace()
@@ -285,14 +305,15 @@
         QFETCH(int, shape);
         QFETCH(QSize, size);
         QFETCH(int, bevel);
-
-        const OleColor face = platform::rgb(90, 140, 200);
+        QFETCH(bool, raised);
+
+        // kFace in QImage's channel order.
         const QRgb faceRgb = qRgb(90, 140, 200);
         // The image is not filled first, so the test also requires DrawBevel to paint every pixel
         // outside the band with the face colour.
         QImage image(size, QImage::Format_RGB32);
         auto width = static_cast<qint16>(bevel);
-        const QRegion band = mdlSHPCLR::DrawBevel(image, shape, face, width, true);
+        const QRegion band = mdlSHPCLR::DrawBevel(image, shape, kFace, width, raised);
         QVERIFY(!band.isEmpty());
         const QRegion outline = *mdlSHPCLR::ShapeRegion(shape, size);
         int shaded = 0;
@@ -314,6 +335,89 @@
         // nearly all its pixels at the face colour fails.
         QVERIFY(shaded > band.boundingRect().width());
     }
+
+    void raisedAndSunkenSides_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("rectangle") << 0 << QSize(100, 40);
+        QTest::newRow("circle") << 1 << QSize(100, 100);
+        QTest::newRow("rounded rectangle") << 2 << QSize(100, 40);
+        QTest::newRow("capsule") << 3 << QSize(100, 40);
+    }
+
+    // The light comes from the top left: it falls on the top and left sides of a raised bevel and
+    // on the bottom and right sides of a sunken one.
+    void raisedAndSunkenSides()
+    {
+        QFETCH(int, shape);
+        QFETCH(QSize, size);
+
+        QImage raised(size, QImage::Format_RGB32);
+        QImage sunken(size, QImage::Format_RGB32);
+        qint16 raisedWidth = 6;
+        qint16 sunkenWidth = 6;
+        const QRegion band = mdlSHPCLR::DrawBevel(raised, shape, kFace, raisedWidth, true);
+        // The flag changes the shading only, not where the band lies.
+        QVERIFY(mdlSHPCLR::DrawBevel(sunken, shape, kFace, sunkenWidth, false) == band);
+
+        // The middle of each side, one pixel in from the edge so that round outlines cover it.
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const QList<QPoint> topAndLeft{QPoint(centre.x(), 1), QPoint(1, centre.y())};
+        const QList<QPoint> bottomAndRight{QPoint(centre.x(), size.height() - 2),
+                                           QPoint(size.width() - 2, centre.y())};
+        const int face = mdlSHPCLR::RGBToHLS(kFace).lightness;
+        for (const QPoint& pixel : topAndLeft) {
+            const QByteArray where =
+                QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()).toLatin1();
+            QVERIFY2(band.contains(pixel), where.constData());
+            QVERIFY2(lightnessAt(raised, pixel) > face, where.constData());
+            QVERIFY2(lightnessAt(sunken, pixel) < face, where.constData());
+        }
+        for (const QPoint& pixel : bottomAndRight) {
+            const QByteArray where =
+                QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()).toLatin1();
+            QVERIFY2(band.contains(pixel), where.constData());
+            QVERIFY2(lightnessAt(raised, pixel) < face, where.constData());
+            QVERIFY2(lightnessAt(sunken, pixel) > face, where.constData());
+        }
+        // The middle of the face is not shaded either way.
+        QVERIFY(!band.contains(centre));
+        QCOMPARE(lightnessAt(raised, centre), face);
+        QCOMPARE(lightnessAt(sunken, centre), face);
+    }
+
+    void automaticWidthComesBack_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("rectangle") << 0 << QSize(100, 40) << true << 6;
+        QTest::newRow("rectangle, sunken") << 0 << QSize(100, 40) << false << 6;
+        QTest::newRow("rounded rectangle") << 2 << QSize(100, 40) << true << 6;
+        QTest::newRow("capsule") << 3 << QSize(100, 40) << true << 6;
+        QTest::newRow("narrow rectangle") << 0 << QSize(7, 30) << true << 1;
+    }
+
+    void automaticWidthComesBack()
+    {
+        QFETCH(int, shape);
+        QFETCH(QSize, size);
+        QFETCH(bool, raised);
+        QFETCH(int, expected);
+
+        QImage automatic(size, QImage::Format_RGB32);
+        qint16 width = 0;
+        const QRegion band = mdlSHPCLR::DrawBevel(automatic, shape, kFace, width, raised);
+        QCOMPARE(int(width), expected);
+
+        // Giving that width outright must paint the same picture and leave the width alone.
+        QImage given(size, QImage::Format_RGB32);
+        QVERIFY(mdlSHPCLR::DrawBevel(given, shape, kFace, width, raised) == band);
+        QCOMPARE(int(width), expected);
+        QCOMPARE(given, automatic);
+    }
 };
 
 QTEST_MAIN(tst_mdlSHPCLR)
